The real-spectrum tests check the split, the merge, the twiddle tables and the size refusals at one transform size, 512. The class accepts any even size, and its mirrored kernels depend on the bin count, so a fault that appears only at a small or larger size goes unseen. These checks should also run at other sizes from 8 to 1024, with 512 kept and each size reported as its own test. Sizes that Create accepts but the transform does not serve, such as 2 or 12, should be shown to fail with nothing written.

Today the window, the spectrum and the expected bins all take their lengths from kN, which is 512. The Split helper creates its RealSplitMerge with kN, RandomWindow draws 2 * kN samples, and RealDftBin reduces its angle modulo 2 * kN. So whatever the split and merge checks show, they show for 512 points only.

That is a thin basis for this class. RealSplitMerge::Create accepts any even count of at least 2, and its header says that the mirrored kernels take bin N - k from the count of the buffer they write. Mistakes in such kernels probably depend on N: a main loop that hardly runs when N is 8, or a middle bin that is handled twice. A test at 512 points can pass while 8 points gives wrong bins.

I choose 8, 16, 64, 512 and 1024. The transform cache serves 8, 16 and so on up to 32768, so 8 is the smallest size at which a split can succeed, and 16 is the next. 64 sits between those and the current size, and 1024 shows that nothing stops at 512. I leave out the largest sizes because RealDftBin costs 2N steps for each of N + 1 bins, and that quadratic cost would soon dominate the run.

There are two ways to repeat the checks. A loop over sizes inside each test would indent every body once more, and the first failing ASSERT would end the test and hide the sizes after it. GoogleTest's value-parameterised tests avoid both problems. The bodies keep their shape, and a failure at 8 points does not stop the run at 16. Naming the parameter by its value makes the report end in /8 or /1024 instead of a bare index.

The cost of that choice is in the test names. A parameterised test needs its own fixture, so the twiddle, split, padding, merge and refusal tests move from the RealSpectrum suite to RealSpectrumAt, under the prefix Sizes. A filter written as RealSpectrum.* no longer selects them, while *RealSpectrum* does. The part of the name after the suite stays as it is, so a failing check is still easy to find.

The helpers need only small changes. RandomWindow takes the size with kN as its default, so a call that passes only a seed still gets 1024 samples. RealDftBin can read the length from the window it is given. Its angle becomes -2 pi times turn over the length, which is the same angle as -pi times turn over N. The Split helper takes its size explicitly, so no parameterised test can fall back to 512 by accident.

The bin tolerance needs no new rule, because it already grows with the logarithm of the length. At 512 points it is 4e-7 times 10 times the norm of the window. At 8 points the factor is 4, so the bound tightens to 1.6e-6 times the norm, and at 1024 points the factor is 11. The round-trip bounds of 2e-6 and 5e-6 are absolute, for samples between -1 and 1. They should hold at these sizes too, since the rounding error of an FFT grows slowly with its length.

The split test feeds its window whole, in two halves and with a first part of 6 samples. At 512 points the first counts are 1024, 512 and 6, leaving 0, 512 and 1018 samples for the second part. At 8 points they become 16, 8 and 6, leaving 0, 8 and 10. All of these counts are even and fill the window exactly, so the constant 6 can stay as it is.

The partial merge needs more care. It reads 8 samples from position 1000, which lies far outside the 16-sample window at 8 points. Scaling that one number would give another arbitrary place, so I take every even start that leaves room for 8 samples. At 8 points those are 0, 2, 4, 6 and 8. At 512 points they run from 0 to 1016 and include 1000, so today's case is kept. The guard value 9 after the eighth sample is checked at every start, which also catches a write beyond the count.

The twiddle test compares the tables exactly with the single-precision formula, and that comparison makes sense at any size. For index 1 the angle is about -0.0061359 at 512 points and about -0.3926991 at 8 points. The check that the constant 6.283185 differs visibly from the float nearest 2 pi is different. It needs some entry whose sine rounds differently, and a table of 8 entries may not have one. Doubling both the index and N leaves the angle unchanged, so the 1024-point table contains every entry of the 512-point one. I therefore require the difference from kN up and leave the smaller tables to the exact comparisons.

The refusal cases carry over once they are written in terms of n. At 8 points the wrong spectra hold 8, 10 and 18 values against the 9 that are needed, and the oversized parts add up to 18 samples for a window of 16. The merge range from 14 with 4 samples ends at 18, so it is refused there just as the range from 1022 is at 512 points. The cases with odd counts and negative positions do not depend on the size at all.

One neighbouring case has no test of its own: a size that Create accepts and the transform does not serve. The cache returns 0 for a size outside its list, and the header promises -1 with the destination untouched when the transform fails. I use 2, 4, 6 and 12. The first three lie below the smallest transform, and 12 lies between 8 and 16. For each one Create must succeed, the split and the merge must return -1, and every value in the destination must keep its fill.

This differs from the test with an empty FftHandle, where the handle holds no cache at all. Here the handle is sound and only the size is unsupported, so the refusal comes from the cache's own size list. I fill both arrays of the spectrum before the merge so that it never reads uninitialised values, whatever it computes before the transform refuses.

What stays at 512 points are the tests of Create's rules and of the empty handle, because neither depends on how the kernels walk the bins. The expectations at the other sizes come from the header's contract and from the double-precision DFT, not from recorded output, so they hold the code to its definition. A failure at one of the new sizes would point to a real defect and not to a stale number.

@@ -14,30 +14,40 @@
 
 namespace {
 
+// The size of the tests that need only one.
 constexpr int32_t kN = 512;
 
+// The sizes the split and the merge are tested at, from the smallest that
+// the transform serves.
+constexpr int32_t kSizes[] = {8, 16, 64, kN, 1024};
+
+class RealSpectrumAt : public testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, RealSpectrumAt, testing::ValuesIn(kSizes), testing::PrintToStringParamName());
+
 struct Split {
-  Split() : spectrum(kN + 1) { made = split.Create(kN); }
+  explicit Split(int32_t n) : spectrum(n + 1) { made = split.Create(n); }
   FftHandle fft;
   RealSplitMerge split;
   SplitComplexBuffer spectrum;
   int32_t made;
 };
 
-std::vector<float> RandomWindow(uint32_t seed) {
+// The 2n samples of a window for transform size n.
+std::vector<float> RandomWindow(uint32_t seed, int32_t n = kN) {
   std::mt19937 generator(seed);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-  std::vector<float> s(2 * kN);
+  std::vector<float> s(size_t(2 * n));
   for (float& x : s) x = value(generator);
   return s;
 }
 
 // Bin k of the 2N-point DFT of s, in double.
 std::complex<double> RealDftBin(const std::vector<float>& s, int32_t k) {
+  const int32_t length = int32_t(s.size());
   std::complex<double> sum = 0.0;
-  for (int32_t t = 0; t < 2 * kN; ++t) {
-    const int64_t turn = (int64_t{t} * k) % (2 * kN);
-    sum += double(s[size_t(t)]) * std::polar(1.0, -std::numbers::pi * double(turn) / kN);
+  for (int32_t t = 0; t < length; ++t) {
+    const int64_t turn = (int64_t{t} * k) % length;
+    sum += double(s[size_t(t)]) * std::polar(1.0, -2.0 * std::numbers::pi * double(turn) / length);
   }
   return sum;
 }
@@ -48,17 +58,18 @@
   return std::sqrt(e);
 }
 
-TEST(RealSpectrum, TwiddlesAreTheHalfTurnRotations) {
-  RealSplitMerge split;
-  ASSERT_EQ(split.Create(kN), 0);
+TEST_P(RealSpectrumAt, TwiddlesAreTheHalfTurnRotations) {
+  const int32_t n = GetParam();
+  RealSplitMerge split;
+  ASSERT_EQ(split.Create(n), 0);
   const SplitComplexBuffer& w1 = split.TwiddleW1();
   const SplitComplexBuffer& w2 = split.TwiddleW2();
-  ASSERT_EQ(w1.n, kN);
-  ASSERT_EQ(w2.n, kN);
+  ASSERT_EQ(w1.n, n);
+  ASSERT_EQ(w2.n, n);
   bool differsFromNearestTwoPi = false;
-  for (int32_t i = 0; i < kN; ++i) {
+  for (int32_t i = 0; i < n; ++i) {
     // W1 = (1 - j e^(-j pi i / N)) / 2, W2 = (1 + j e^(-j pi i / N)) / 2.
-    const std::complex<double> e = std::polar(1.0, -std::numbers::pi * i / kN);
+    const std::complex<double> e = std::polar(1.0, -std::numbers::pi * i / n);
     const std::complex<double> j(0.0, 1.0);
     const std::complex<double> a = (1.0 - j * e) / 2.0, b = (1.0 + j * e) / 2.0;
     ASSERT_NEAR(w1.re[i], a.real(), 1e-6);
@@ -66,107 +77,115 @@
     ASSERT_NEAR(w2.re[i], b.real(), 1e-6);
     ASSERT_NEAR(w2.im[i], b.imag(), 1e-6);
     // The angle uses the constant 6.283185, which is not the float nearest
-    // 2 pi; some entries show the difference.
-    const float near = (float(i) * -(2.0f * std::numbers::pi_v<float>) * 0.5f) / float(kN);
-    const float made = (float(i) * -6.283185f * 0.5f) / float(kN);
+    // 2 pi; from kN points up, some entries show the difference.
+    const float near = (float(i) * -(2.0f * std::numbers::pi_v<float>) * 0.5f) / float(n);
+    const float made = (float(i) * -6.283185f * 0.5f) / float(n);
     ASSERT_EQ(w1.im[i], -std::cos(made) / 2.0f);
     ASSERT_EQ(w2.re[i], (1.0f - std::sin(made)) / 2.0f);
     if (std::sin(near) != std::sin(made)) differsFromNearestTwoPi = true;
   }
-  EXPECT_TRUE(differsFromNearestTwoPi);
+  if (n >= kN) EXPECT_TRUE(differsFromNearestTwoPi);
   EXPECT_EQ(w1.re[0], 0.5f);
   EXPECT_EQ(w1.im[0], -0.5f);
   EXPECT_EQ(w2.re[0], 0.5f);
   EXPECT_EQ(w2.im[0], 0.5f);
 }
 
-TEST(RealSpectrum, SplitGivesTheBinsOfTheRealWindow) {
-  Split s;
+TEST_P(RealSpectrumAt, SplitGivesTheBinsOfTheRealWindow) {
+  const int32_t n = GetParam();
+  Split s(n);
   ASSERT_EQ(s.made, 0);
-  const std::vector<float> window = RandomWindow(1);
+  const std::vector<float> window = RandomWindow(1, n);
   // Whole, and in two parts as the convolvers give it (previous block, then
   // the current one): the same window.
-  for (int32_t firstCount : {2 * kN, kN, 6}) {
-    ASSERT_EQ(s.split.Split(s.fft, window.data(), firstCount, window.data() + firstCount, 2 * kN - firstCount,
+  for (int32_t firstCount : {2 * n, n, 6}) {
+    ASSERT_EQ(s.split.Split(s.fft, window.data(), firstCount, window.data() + firstCount, 2 * n - firstCount,
                             s.spectrum),
               0);
-    const double tolerance = 4e-7 * std::log2(2.0 * kN) * Norm(window);
-    for (int32_t k = 0; k <= kN; ++k) {
+    const double tolerance = 4e-7 * std::log2(2.0 * n) * Norm(window);
+    for (int32_t k = 0; k <= n; ++k) {
       const std::complex<double> bin = RealDftBin(window, k);
       ASSERT_NEAR(s.spectrum.re[k], bin.real(), tolerance) << "bin " << k << ", " << firstCount;
       ASSERT_NEAR(s.spectrum.im[k], bin.imag(), tolerance) << "bin " << k << ", " << firstCount;
     }
-    EXPECT_EQ(s.spectrum.im[kN], 0.0f);
+    EXPECT_EQ(s.spectrum.im[n], 0.0f);
   }
 }
 
 // What the window does not fill is zeros: a short first part alone is the
 // zero-padded window.
-TEST(RealSpectrum, SplitPadsTheWindowWithZeros) {
-  Split s;
-  std::vector<float> window = RandomWindow(3);
-  std::fill(window.begin() + kN, window.end(), 0.0f);
-  SplitComplexBuffer padded(kN + 1);
-  ASSERT_EQ(s.split.Split(s.fft, window.data(), 2 * kN, nullptr, 0, s.spectrum), 0);
-  ASSERT_EQ(s.split.Split(s.fft, RandomWindow(4).data(), 2 * kN, nullptr, 0, padded), 0);  // fills the packed buffer
-  ASSERT_EQ(s.split.Split(s.fft, window.data(), kN, nullptr, 0, padded), 0);
-  EXPECT_EQ(std::vector<float>(padded.re, padded.re + kN + 1), std::vector<float>(s.spectrum.re, s.spectrum.re + kN + 1));
-  EXPECT_EQ(std::vector<float>(padded.im, padded.im + kN + 1), std::vector<float>(s.spectrum.im, s.spectrum.im + kN + 1));
+TEST_P(RealSpectrumAt, SplitPadsTheWindowWithZeros) {
+  const int32_t n = GetParam();
+  Split s(n);
+  std::vector<float> window = RandomWindow(3, n);
+  std::fill(window.begin() + n, window.end(), 0.0f);
+  SplitComplexBuffer padded(n + 1);
+  ASSERT_EQ(s.split.Split(s.fft, window.data(), 2 * n, nullptr, 0, s.spectrum), 0);
+  ASSERT_EQ(s.split.Split(s.fft, RandomWindow(4, n).data(), 2 * n, nullptr, 0, padded), 0);  // fills the packed buffer
+  ASSERT_EQ(s.split.Split(s.fft, window.data(), n, nullptr, 0, padded), 0);
+  EXPECT_EQ(std::vector<float>(padded.re, padded.re + n + 1), std::vector<float>(s.spectrum.re, s.spectrum.re + n + 1));
+  EXPECT_EQ(std::vector<float>(padded.im, padded.im + n + 1), std::vector<float>(s.spectrum.im, s.spectrum.im + n + 1));
 }
 
 // Merge and the inverse give the window back, and a product of spectra
 // gives the circular convolution.
-TEST(RealSpectrum, MergeReturnsToTheTimeDomain) {
-  Split s;
-  const std::vector<float> window = RandomWindow(2);
-  ASSERT_EQ(s.split.Split(s.fft, window.data(), 2 * kN, nullptr, 0, s.spectrum), 0);
-  std::vector<float> back(2 * kN);
-  ASSERT_EQ(s.split.Merge(s.fft, s.spectrum, 0, 2 * kN, back.data()), 0);
-  for (int32_t t = 0; t < 2 * kN; ++t) ASSERT_NEAR(back[size_t(t)], window[size_t(t)], 2e-6) << t;
-  // Part of the window, from an even sample.
-  std::vector<float> part(10, 9.0f);
-  ASSERT_EQ(s.split.Merge(s.fft, s.spectrum, 1000, 8, part.data()), 0);
-  for (int32_t t = 0; t < 8; ++t) ASSERT_NEAR(part[size_t(t)], window[size_t(1000 + t)], 2e-6) << t;
-  EXPECT_EQ(part[8], 9.0f);
+TEST_P(RealSpectrumAt, MergeReturnsToTheTimeDomain) {
+  const int32_t n = GetParam();
+  Split s(n);
+  const std::vector<float> window = RandomWindow(2, n);
+  ASSERT_EQ(s.split.Split(s.fft, window.data(), 2 * n, nullptr, 0, s.spectrum), 0);
+  std::vector<float> back(size_t(2 * n));
+  ASSERT_EQ(s.split.Merge(s.fft, s.spectrum, 0, 2 * n, back.data()), 0);
+  for (int32_t t = 0; t < 2 * n; ++t) ASSERT_NEAR(back[size_t(t)], window[size_t(t)], 2e-6) << t;
+  // Part of the window, from every even sample that leaves room for it.
+  for (int32_t from = 0; from + 8 <= 2 * n; from += 2) {
+    std::vector<float> part(10, 9.0f);
+    ASSERT_EQ(s.split.Merge(s.fft, s.spectrum, from, 8, part.data()), 0) << from;
+    for (int32_t t = 0; t < 8; ++t) {
+      ASSERT_NEAR(part[size_t(t)], window[size_t(from + t)], 2e-6) << from << " + " << t;
+    }
+    EXPECT_EQ(part[8], 9.0f) << from;
+  }
 
   // A delay by 3 samples: the spectrum of a unit impulse at 3.
-  std::vector<float> impulse(2 * kN, 0.0f);
+  std::vector<float> impulse(size_t(2 * n), 0.0f);
   impulse[3] = 1.0f;
-  SplitComplexBuffer delay(kN + 1), product(kN + 1);
-  ASSERT_EQ(s.split.Split(s.fft, impulse.data(), 2 * kN, nullptr, 0, delay), 0);
-  for (int32_t k = 0; k <= kN; ++k) {
+  SplitComplexBuffer delay(n + 1), product(n + 1);
+  ASSERT_EQ(s.split.Split(s.fft, impulse.data(), 2 * n, nullptr, 0, delay), 0);
+  for (int32_t k = 0; k <= n; ++k) {
     const std::complex<float> p = std::complex<float>(delay.re[k], delay.im[k]) *
                                   std::complex<float>(s.spectrum.re[k], s.spectrum.im[k]);
     product.re[k] = p.real();
     product.im[k] = p.imag();
   }
-  ASSERT_EQ(s.split.Merge(s.fft, product, 0, 2 * kN, back.data()), 0);
-  for (int32_t t = 0; t < 2 * kN; ++t) {
-    ASSERT_NEAR(back[size_t(t)], window[size_t((t + 2 * kN - 3) % (2 * kN))], 5e-6) << t;
+  ASSERT_EQ(s.split.Merge(s.fft, product, 0, 2 * n, back.data()), 0);
+  for (int32_t t = 0; t < 2 * n; ++t) {
+    ASSERT_NEAR(back[size_t(t)], window[size_t((t + 2 * n - 3) % (2 * n))], 5e-6) << t;
   }
 }
 
 // Every size that does not fit is refused before anything is written: a
 // spectrum of another count (which the mirrored kernels would fill with
 // wrong bins), odd or oversized parts, a window range outside 2N.
-TEST(RealSpectrum, SizesThatDoNotFitAreRefused) {
-  Split s;
-  const std::vector<float> window = RandomWindow(5);
-  SplitComplexBuffer wrong[] = {SplitComplexBuffer(kN), SplitComplexBuffer(kN + 2), SplitComplexBuffer(2 * kN + 2)};
+TEST_P(RealSpectrumAt, SizesThatDoNotFitAreRefused) {
+  const int32_t n = GetParam();
+  Split s(n);
+  const std::vector<float> window = RandomWindow(5, n);
+  SplitComplexBuffer wrong[] = {SplitComplexBuffer(n), SplitComplexBuffer(n + 2), SplitComplexBuffer(2 * n + 2)};
   for (SplitComplexBuffer& w : wrong) {
     std::fill(w.re, w.re + w.n, 7.0f);
-    EXPECT_EQ(s.split.Split(s.fft, window.data(), 2 * kN, nullptr, 0, w), -1) << w.n;
-    EXPECT_EQ(s.split.Merge(s.fft, w, 0, 2 * kN, std::vector<float>(2 * kN).data()), -1) << w.n;
+    EXPECT_EQ(s.split.Split(s.fft, window.data(), 2 * n, nullptr, 0, w), -1) << w.n;
+    EXPECT_EQ(s.split.Merge(s.fft, w, 0, 2 * n, std::vector<float>(size_t(2 * n)).data()), -1) << w.n;
     EXPECT_EQ(w.re[0], 7.0f);
   }
-  std::fill(s.spectrum.re, s.spectrum.re + kN + 1, 7.0f);
+  std::fill(s.spectrum.re, s.spectrum.re + n + 1, 7.0f);
   struct Parts {
     const float* first;
     int32_t firstCount;
     const float* second;
     int32_t secondCount;
   };
-  const Parts refused[] = {{window.data(), 2 * kN + 2, nullptr, 0}, {window.data(), kN, window.data(), kN + 2},
+  const Parts refused[] = {{window.data(), 2 * n + 2, nullptr, 0}, {window.data(), n, window.data(), n + 2},
                            {window.data(), 3, window.data(), 4},   {window.data(), -2, nullptr, 0},
                            {nullptr, 2, nullptr, 0},               {window.data(), 2, nullptr, 2}};
   for (const Parts& p : refused) {
@@ -174,11 +193,11 @@
         << p.firstCount << " + " << p.secondCount;
   }
   EXPECT_EQ(s.spectrum.re[0], 7.0f);
-  std::vector<float> out(2 * kN + 4, 5.0f);
-  for (auto [from, count] : {std::pair{0, 2 * kN + 2}, {1, 4}, {2, 3}, {2 * kN - 2, 4}, {-2, 2}}) {
+  std::vector<float> out(size_t(2 * n + 4), 5.0f);
+  for (auto [from, count] : {std::pair{0, 2 * n + 2}, {1, 4}, {2, 3}, {2 * n - 2, 4}, {-2, 2}}) {
     EXPECT_EQ(s.split.Merge(s.fft, s.spectrum, from, count, out.data()), -1) << from << ", " << count;
   }
-  EXPECT_EQ(out, std::vector<float>(2 * kN + 4, 5.0f));
+  EXPECT_EQ(out, std::vector<float>(size_t(2 * n + 4), 5.0f));
 }
 
 // Before Create, and for sizes it cannot serve, nothing runs.
@@ -205,6 +224,25 @@
   }
   EXPECT_FALSE(split.Created());
   EXPECT_EQ(split.Split(fft, window.data(), 2 * kN, nullptr, 0, spectrum), -1);
+}
+
+// Create takes even sizes that the transform does not serve; there the split
+// and the merge fail and write nothing.
+TEST(RealSpectrum, SizesWithoutATransformAreReported) {
+  for (int32_t n : {2, 4, 6, 12}) {
+    Split s(n);
+    ASSERT_EQ(s.made, 0) << n;
+    std::fill(s.spectrum.re, s.spectrum.re + n + 1, 3.0f);
+    std::fill(s.spectrum.im, s.spectrum.im + n + 1, 3.0f);
+    const std::vector<float> window = RandomWindow(8, n);
+    EXPECT_EQ(s.split.Split(s.fft, window.data(), 2 * n, nullptr, 0, s.spectrum), -1) << n;
+    const std::vector<float> kept(size_t(n + 1), 3.0f);
+    EXPECT_EQ(std::vector<float>(s.spectrum.re, s.spectrum.re + n + 1), kept) << n;
+    EXPECT_EQ(std::vector<float>(s.spectrum.im, s.spectrum.im + n + 1), kept) << n;
+    std::vector<float> out(size_t(2 * n), 4.0f);
+    EXPECT_EQ(s.split.Merge(s.fft, s.spectrum, 0, 2 * n, out.data()), -1) << n;
+    EXPECT_EQ(out, std::vector<float>(size_t(2 * n), 4.0f)) << n;
+  }
 }
 
 // A transform that cannot run leaves the destination untouched.
